Tiles::getRegions states the same cutting rule twice, once for rows and once for columns. Each loop keeps its own start, asks for a length and moves forward by hand, and the end of each side is also calculated separately. Anyone who changes how a side is cut has to make the same change in both directions, and a slip in one would give tiles that overlap or leave gaps. Please have the rule for walking along a side, and the rule for finding its end, stated once and used for both directions. Regions, their order, and the exceptions with their texts must stay the same.

getRegions cuts a rectangle with two nested loops that have the same shape. The outer loop starts y at the top of the rectangle, gets nHeight from tileLength, and adds nHeight to y at the bottom of the body. The inner loop does the same with x and nWidth. Only the innermost statement, which pushes rectangleOf(x, y, nWidth, nHeight), is not repeated. The ends are duplicated too: endX and endY are the same 64-bit sum written for two axes, and the comment explaining the 64 bits sits between them although it applies to both.

The weakness is that the loop headers have no increment, so the step is a separate statement that must name the right variable and the right length. If someone wrote nHeight for nWidth in the inner step, the code would still compile and would work where all tiles come out square and of one size. The length itself is already shared through tileLength, so what remains is to share the walk that uses it and the calculation of the end.

I add two helpers next to tileLength. endOf takes a position and an extent as int, adds them in 64 bits, checks that the sum fits int, and returns it. forEachStrip takes a begin, an end and a tile length, and calls a visitor with the start and length of each strip until the begin reaches the end. getRegions then becomes one walk over the rows with a walk over the columns inside it, and the visitor of the inner walk pushes the region.

The obvious alternative is a function that returns a vector of strips for one side, with two plain loops over the two vectors. I decide against it because of rectangles that are empty in one direction. With width 0, a very large height and a tile height of 1, the present code walks the rows without storing anything, while a vector of row strips would allocate an entry for each row and then produce no region. A visitor keeps the memory use as it is. It can be a template parameter in this source file, so no declaration elsewhere is needed.

It is also tempting to let forEachStrip take the extent and call endOf itself, but that would change when the check happens. Take x = 2147483640, width 100 and height 0. Today endX is 2147483740, which is above 2147483647, so getRegions throws "Image rectangle exceeds the range of pixel positions" even though there are no rows. If the check lived inside the walk, the column walk would never start for height 0 and the call would quietly return an empty vector. I therefore calculate both ends in getRegions before any cutting, and a comment there says why. The tile size check still comes before both, so a call that is wrong in both ways gets the same text as now.

For an ordinary input, take a rectangle at the origin, 100 wide and 20 high, with tiles of 48 by 48. The present loops give one row of height 20. In it, the first column has length 48, and the second starts at 48 with 52 remaining; a cut of 48 would leave 4, which is below the smallestStrip of 16, so it takes all 52. The new code passes the same remaining lengths to tileLength, so it also gives (0, 0) with 48 by 20 and then (48, 0) with 52 by 20.

An extent of zero or below still gives no regions, because the walk runs only while the begin is below the end. The comment on the tile size check speaks of x, y and the loops below, which will no longer be there, so I reword it: the check now protects forEachStrip from a length that never moves its begin forward.

The existing expectations on getRegions should hold without any change. A test should pin down the 100 by 20 case, ideally together with its transposed twin of 20 by 100, so that both directions are covered by the same numbers. The rectangle that is too far right and has height 0 is worth a test as well, because it is the case that a later simplification would most easily break.

@@ -24,6 +24,16 @@
 /// A last strip narrower than this joins its neighbour.
 constexpr std::int64_t smallestStrip = 16;
 
+/// The end of one side of a rectangle, which is one past its last pixel.
+std::int64_t endOf(int nPosition, int nExtent) {
+    // The end is computed in 64 bits because position plus extent can pass the int range;
+    // positions are stored as int, so the end must fit it.
+    std::int64_t const nEnd = std::int64_t(nPosition) + nExtent;
+    ORVO_CHECK_PARAMETER(nEnd <= std::numeric_limits<int>::max(),
+                         "Image rectangle exceeds the range of pixel positions");
+    return nEnd;
+}
+
 /// The length of the tile that begins where so much remains.
 std::int64_t tileLength(std::int64_t nRemaining, std::int64_t nTile) {
     std::int64_t const nLength = std::min(nRemaining, nTile);
@@ -32,6 +42,16 @@
     return nRemaining - nLength < smallestStrip ? nRemaining : nLength;
 }
 
+/// Cuts one side into strips and calls visit(begin, length) for each, in ascending order.
+template <typename Visit>
+void forEachStrip(std::int64_t nBegin, std::int64_t nEnd, std::int64_t nTile, Visit const& visit) {
+    while (nBegin < nEnd) {
+        std::int64_t const nLength = tileLength(nEnd - nBegin, nTile);
+        visit(nBegin, nLength);
+        nBegin += nLength;
+    }
+}
+
 PositionExtentInPixelSpace rectangleOf(std::int64_t x, std::int64_t y, std::int64_t nWidth,
                                        std::int64_t nHeight) {
     // getRegions has checked that the ends fit int, so these casts keep their values.
@@ -77,26 +97,19 @@
 
 std::vector<PositionExtentInPixelSpace> Tiles::getRegions(PositionExtentInPixelSpace const& rect,
                                                           ExtentInPixelSpace const& tileSize) {
-    // A zero length would never move x or y forward, and the loops below would not end.
+    // A zero length would never move the begin of a strip forward, and forEachStrip would not end.
     ORVO_CHECK_PARAMETER(tileSize.width() >= 1 && tileSize.height() >= 1, "Tile size must be at least 1");
-    std::int64_t const endX = std::int64_t(rect.position().x()) + rect.extent().width();
-    // The ends are computed in 64 bits because position plus extent can pass the int range;
-    // positions are stored as int, so the ends must fit it.
-    std::int64_t const endY = std::int64_t(rect.position().y()) + rect.extent().height();
-    std::int64_t const nFarthest = std::numeric_limits<int>::max();
-    ORVO_CHECK_PARAMETER(endX <= nFarthest && endY <= nFarthest,
-                         "Image rectangle exceeds the range of pixel positions");
+    // Both ends are checked before the cutting, so one out of range throws even if the other side
+    // is empty.
+    std::int64_t const endX = endOf(rect.position().x(), rect.extent().width());
+    std::int64_t const endY = endOf(rect.position().y(), rect.extent().height());
     std::vector<PositionExtentInPixelSpace> regions;
     // An empty rectangle gives no regions.
-    for (std::int64_t y = rect.position().y(); y < endY;) {
-        std::int64_t const nHeight = tileLength(endY - y, tileSize.height());
-        for (std::int64_t x = rect.position().x(); x < endX;) {
-            std::int64_t const nWidth = tileLength(endX - x, tileSize.width());
+    forEachStrip(rect.position().y(), endY, tileSize.height(), [&](std::int64_t y, std::int64_t nHeight) {
+        forEachStrip(rect.position().x(), endX, tileSize.width(), [&](std::int64_t x, std::int64_t nWidth) {
             regions.push_back(rectangleOf(x, y, nWidth, nHeight));
-            x += nWidth;
-        }
-        y += nHeight;
-    }
+        });
+    });
     return regions;
 }
 
